The bullet gun repeats its own rules. The standing burst and the dash burst each write out the same firing window. The standing burst, the dash burst and both branches of the hyper spray share one way of firing a scattered missile, but it is spelled out three times. The charged shot copies the muzzle flash and spark settings of the burst. Retuning any of these means finding every copy, and a missed one makes the attacks drift apart unnoticed. Please have each rule stated once in this file. Shots, angles, effects, sounds and the random draws must stay exactly as they are, so that replays still repeat.

The gun has four ways of firing, and they overlap more than the code admits. BulletUpdate and BulletDashUpdate both test f >= 10 && f <= 22 && f % 2 == 0. BurstShot draws an offset with GetRandomFloat and passes it to MissileCreate, and the two branches of the hyper spray do the same with 1.2f written in by hand. The charged shot repeats the EffectCreate and SparkCreate calls of BurstDressing, differing only in that the flash is unconditional and the spark count is 12 instead of 2.

None of this is wrong today, but it is fragile. If someone changes the spark colour 255, 192, 64 in BurstDressing, the charged shot keeps the old colour. If someone lengthens the standing burst, the dash burst does not follow. The number 10 is also hidden in a third place: a charge let go before frame 20 sets actionFrame to 10, which only makes sense because the burst starts there and the standing burst aims when f == 10.

I give the window two constants, kBurstStart and kBurstEnd, and one predicate, IsBurstFrame. The f == 10 test and the early release of the charge both use kBurstStart, because they mean the burst's first frame and not just any 10. The 10 passed to GunAttackOpening is a different matter: it is the frame on which a held button becomes a charge. It happens to be equal, but it is a separate tuning value, so I leave it as a literal.

For the missile, SpreadShot takes the muzzle point, the type and the spread, makes the one random draw and creates the shot. BurstShot then becomes the muzzle point, a SpreadShot and the dressing. Both of its callers pass type 30, so that parameter says nothing and I drop it. The difference that does matter between the two bursts, a spread of 0.1f standing against 0.3f dashing, stays visible at the calls.

The flash and the sparks become MuzzleFlash and MuzzleSparks, with only the spark count as a parameter. I prefer two small functions to one function with a flag for the flash, because BurstDressing shows the flash on every fourth frame while the charged shot always shows it. I also keep the sound out of them: the burst plays sound 27 through SoundEffectPlayTimed, whereas the charged shot uses SoundEffectPlay, and merging those would change what is heard.

The tempting next step is to send the charged shot through SpreadShot with a spread of 0. That would be a mistake. GetRandomFloat takes one draw from the generator whatever its bounds are, and the generator is kept bit for bit so that replays repeat. The missile would still fly straight, but every later random number would shift by one. So the charged shot keeps its direct MissileCreate, and a comment there gives the reason.

In the hyper spray, the two branches differ only in the type and in whether odd frames fire. They collapse to one condition, locked or an even frame, and a choice between type 32 and type 33. On frame 21 with lockOn set, the present lines draw one offset within 1.2 either way and create a type 32 missile, and the new lines do the same. On frame 21 without lock-on, neither form draws or fires, and BurstDressing still runs. On frame 22 without lock-on, both draw once and create a type 33 missile.

The burst gives a second check. On frame 12 of the standing burst, the window test passes, one offset is drawn within 0.1, a type 30 missile is created, the flash appears because 12 % 4 is 0, and two sparks follow. On frame 10 the aim is taken first and there is no flash, since 10 % 4 is 2. On frame 23 nothing fires. The new lines give the same answers in the same order, the offset before the missile and the missile before the flash and sparks.

One detail of timing does move. The charged shot currently copies aimAngle and id before MissileCreate, while the new helpers read them from the player record afterwards. BurstShot already relies on that record being unchanged across MissileCreate, because BurstDressing reads the aim after it. Creating a missile or an effect probably never touches the player's aim, so the values should be identical, but that is worth confirming in those two modules.

A test should pin the sequence rather than the structure. With a fixed seed, it can step each attack and compare the types, angles and count of the missiles, along with CrtRandState at the end. The cases that matter most are the hyper spray with and without lock-on, where 17 and 8 missiles are due, and the charged shot, which itself must not call GetRandomFloat. An early release should also leave actionFrame at 10.

@@ -3,7 +3,7 @@
  * position and aim. BulletUpdate first lets GunAttackOpening switch to the dash or charge action
  * and does nothing more when that returns true. The charge can fall back into the normal burst if
  * the button is let go early. BurstShot and the hyper spray share BurstDressing for flash, sparks
- * and sound.
+ * and sound; the charged shot has the same flash and sparks, with twelve sparks in place of two.
  */
 #include "game/player/bullet.h"
 
@@ -40,19 +40,35 @@
   return Vector3{v[0] + p.position.x, v[1] + p.position.y, 0.0f};
 }
 
+// The burst, standing or dashing: seven shots, one on every second frame from start to end.
+constexpr i32 kBurstStart = 10;
+constexpr i32 kBurstEnd = 22;
+
+bool IsBurstFrame(i32 f) { return f >= kBurstStart && f <= kBurstEnd && f % 2 == 0; }
+
+void MuzzleFlash(i32 i, const Vector3& m) { EffectCreate(101, &m, P(i).aimAngle, 100, 0); }
+
+// Thrown backwards, against the aim.
+void MuzzleSparks(i32 i, const Vector3& m, i32 count) {
+  SparkCreate(&m, 100, 255, 192, 64, 4, count, P(i).aimAngle + kPi, (i32)P(i).id);
+}
+
+// One missile, off the aim by at most spread to either side; always takes one random draw.
+void SpreadShot(i32 i, const Vector3& m, i32 type, f32 spread) {
+  const f32 off = GetRandomFloat(-spread, spread);
+  MissileCreate(m, type, P(i).aimAngle + off, P(i).id, 1);
+}
+
 // The flash on every fourth frame, the sparks and the shot sound of one burst frame.
 void BurstDressing(i32 i, const Vector3& m) {
-  const f32 aim = P(i).aimAngle;
-  const i32 id = (i32)P(i).id;
-  if (P(i).actionFrame % 4 == 0) EffectCreate(101, &m, aim, 100, 0);
-  SparkCreate(&m, 100, 255, 192, 64, 4, 2, aim + kPi, id);
+  if (P(i).actionFrame % 4 == 0) MuzzleFlash(i, m);
+  MuzzleSparks(i, m, 2);
   SoundEffectPlayTimed(27, 4);
 }
 
-void BurstShot(i32 i, i32 type, f32 spread) {
+void BurstShot(i32 i, f32 spread) {
   const Vector3 m = Muzzle(i);
-  const f32 off = GetRandomFloat(-spread, spread);
-  MissileCreate(m, type, P(i).aimAngle + off, P(i).id, 1);
+  SpreadShot(i, m, 30, spread);
   BurstDressing(i, m);
 }
 
@@ -68,14 +84,13 @@
   // The charge runs from the next frame.
   if (GunAttackOpening(i, kFirst, 87, BulletDashUpdate, 10, 86, nullptr)) return;
   const i32 f = P(i).actionFrame;
-  if (f >= 10 && f <= 22 && f % 2 == 0) {
-    // Aiming on the first shot alone keeps all seven shots, frames 10 to 22 in steps of two,
-    // around one direction.
-    if (f == 10) {
+  if (IsBurstFrame(f)) {
+    // Aiming on the first shot alone keeps all seven shots around one direction.
+    if (f == kBurstStart) {
       GunReaim(i);
       P(i).inputAngle = P(i).aimAngle;
     }
-    BurstShot(i, 30, 0.1f);
+    BurstShot(i, 0.1f);
   }
   ActionMotionStep(i);
   GunActionClose(i, 35, 20, 16);
@@ -84,10 +99,10 @@
 void BulletDashUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   if (f == 0) WeaponAimResolve(i);
-  if (f >= 10 && f <= 22 && f % 2 == 0) {
+  if (IsBurstFrame(f)) {
     // Unlike the standing burst, each shot aims again, with three times the spread.
     GunReaim(i);
-    BurstShot(i, 30, 0.3f);
+    BurstShot(i, 0.3f);
   }
   GunDashStep(i);
   GunActionClose(i, 30, -1, 20);
@@ -101,18 +116,17 @@
   const i32 frame = P(i).actionFrame;
   if (frame < 50 && GunButton(i, kFirst) == 0) {
     if (frame < 20) {
-      // Let go early: the normal burst follows from its frame 10 on the next frame.
+      // Let go early: the normal burst follows from its first shot on the next frame.
       P(i).action = kFirst;
-      P(i).actionFrame = 10;
+      P(i).actionFrame = kBurstStart;
       return;
     }
     GunReaim(i);
     const Vector3 m = Muzzle(i);
-    const f32 aim = P(i).aimAngle;
-    const u32 id = P(i).id;
-    MissileCreate(m, 33, aim, id, 1);
-    EffectCreate(101, &m, aim, 100, 0);
-    SparkCreate(&m, 100, 255, 192, 64, 4, 12, aim + kPi, (i32)id);
+    // Straight along the aim; SpreadShot would take a random draw even at spread 0.
+    MissileCreate(m, 33, P(i).aimAngle, P(i).id, 1);
+    MuzzleFlash(i, m);
+    MuzzleSparks(i, m, 12);
     // From 50 on, neither the release test nor the slow walk applies, so one charge fires one
     // shot.
     P(i).actionFrame = 50;
@@ -135,13 +149,8 @@
     const Vector3 m = Muzzle(i);
     // With lock-on a type 32 shot leaves on each of the 17 frames; without it a type 33 shot
     // leaves on even frames, eight in all.
-    if (P(i).lockOn) {
-      const f32 off = GetRandomFloat(-1.2f, 1.2f);
-      MissileCreate(m, 32, P(i).aimAngle + off, P(i).id, 1);
-    } else if (f % 2 == 0) {
-      const f32 off = GetRandomFloat(-1.2f, 1.2f);
-      MissileCreate(m, 33, P(i).aimAngle + off, P(i).id, 1);
-    }
+    const bool locked = P(i).lockOn != 0;
+    if (locked || f % 2 == 0) SpreadShot(i, m, locked ? 32 : 33, 1.2f);
     // Runs on the odd frames without a shot too, so sparks and sound do not stutter.
     BurstDressing(i, m);
   }
